The search tests can only describe boards that sit on the VEK's bridge and stay there. Each listed port carries the bridge's USB identity, and a board cannot be taken away again. So nothing checks that the search leaves a built-in serial port or a board with another USB chip unopened, though opening a port can reset what is behind it. Please let tests describe such ports and unplug a board. Cover those two neighbours, a VEK behind each USB identity the program knows, and a VEK plugged in where a non-VEK board used to be.

The port lister in the `Search` constructor builds a `PortInfo` for each plugged board, and it writes the same USB facts into every one: `usb_attached` is true, the vendor is `USB_VENDOR_ID` and the product is `USB_PRODUCT_ID`. Only the name and the plugging number differ. `Board` has no field that could say otherwise, so a test can choose what a board answers, but not what it looks like to the system before it is asked.

That matters because the identity is the first thing discovery decides on. `has_device_usb_identity` is documented as accepting a USB port with one of `kVekUsbIdentities`, and a port that fails it should not be opened at all. With the present lister, a regression that dropped this filter would probably go unnoticed here, since every port in the listing passes it. The cost would fall on the user: each open raises DTR and RTS, which resets many a board.

The second gap is in how boards come and go. `plug_in` pushes a board into `plugged_`, and `replug` only increments `plugging`, so neither of them makes a port disappear from the listing. A real unplugging leaves at least some rounds in which the port is missing, and what returns under the same name may be a different device. `replug` is still useful for the fast case that falls between two listings, so I keep it and add `unplug` beside it.

For the identity, I give `Board` a small `Attachment` with three fields: whether the port is on USB, its vendor and its product. The defaults are the bridge's values, and the constructor takes it as a defaulted third parameter. Every `Board` built today with a tag and a `SimConfig` therefore compiles as before and is listed with the same values as before.

I could instead let each new test replace `state.list_ports` with its own lambda, since it is a plain `std::function`. But each test would then rebuild `PortInfo` by hand and lose `plug_in` and the lock that makes it safe from any thread. Putting the description on the board keeps a single lister, and it reads naturally where the board is declared.

The conversion moves into `Board::listed`, because all it needs is the board's own data: its name, its attachment and its plugging number. The lister then just collects `board->listed()` under the lock. It also lets a test ask about a port exactly as the search will see it, which the test for foreign ports uses to check its own premise.

A port off USB should look the way the system reports one. The `PortInfo` comments say that vendor and product are meaningful only for USB ports and that an unknown plugging is empty. So `listed` returns only the name in that case and leaves the rest at the defaults. Take a board tagged "built-in": the present lister gives it `usb_attached` true and the bridge's vendor and product, whatever the test intends. With `.usb = false` it comes out with `usb_attached` false, both numbers 0 and an empty `usb_plugging`.

`unplug` erases the board's pointer from `plugged_` and increments `plugging` under the same mutex. Incrementing there means that a later `plug_in` is automatically a new plugging-in, so a test cannot forget it. For a board that starts at 1, the plugging text ends in " 1:1" at first. After `unplug` the listing has no entry for it, and after the next `plug_in` the text ends in " 1:2". With only `replug`, the text would go from " 1:1" to " 1:2" without the port ever being missing.

Listings without any bridge port raise a side issue. `AppState::vek_on_usb` by default asks the machine's real USB devices whether a VEK is attached, and a search that lists no bridge port probably consults it. A test should not depend on what is plugged into the machine that runs it, so the `Search` constructor hands in a function that returns false. The header says that tests hand in their own, so this is its intended use. I do not expect it to affect searches that do list a bridge port, but running the existing cases should confirm that.

The test for ports off the bridge uses two devices that would both answer as a VEK, so that being opened is the only way either could be noticed. One is not on USB and the other has vendor 0xFFFF. I assert first that `has_device_usb_identity` rejects the second, because the test would mean nothing if that number ever joined the known identities. After two seconds of searching, nothing is found and both counters read 0. Then a real VEK is plugged in beside them and found, and both counters still read 0. The second half matters because a round with a candidate to ask may take a different path from one with none.

The opposite mistake is a filter that is too strict. `kVekUsbIdentities` is a list, while the present lister only ever uses its first entry through `USB_VENDOR_ID` and `USB_PRODUCT_ID`. A loop over the list puts a VEK behind each identity in turn and expects it to be found. The trace prints both numbers, so a failure says which identity is at fault. An identity added to the list later is covered without touching the test.

The unplugging test starts with a board that answers "GPS 4.2". The search should ask it on two opens and then leave it alone, so the counter reads 2. After `unplug`, two more seconds of searching must leave it at 2. The pseudo-terminal still exists during that time, so an open by remembered name would succeed and be counted. Then the same simulator is configured to answer "VEK 2.1.0" and plugged in again. The search must find it on its first open, which makes 3, under the same port name.

Reusing one simulator for both devices is deliberate. It keeps the port name identical, which is the hard case for discovery's memory: if it remembered boards by name alone, it would go on ignoring the VEK. Two `Board` objects would have two different alias names and would not exercise that. The three seconds given to the first phase should cover both askings, though that still has to be checked where tests run slowly.

I leave out any expectation about what the window says once the rejected board is gone. The sentence about it should probably disappear, but these tests are about opens, and I would want to read the handler before fixing the exact page calls. The waits in which a VEK must be found go through `test::within`, so they stretch under valgrind. The searches that must find nothing use plain durations, because finding nothing does not depend on speed.

@@ -2,11 +2,13 @@
 // is the stock one of a common chip, and every open of a port raises its DTR and RTS lines
 // (resetting many a board), so a port is opened only as often as its answer can change. The
 // search runs as the page drives it: "discover", and again half a second after each answer.
-// Opens are counted by the kernel's own notices on each port.
+// Opens are counted by the kernel's own notices on each port. Ports off that bridge stand
+// beside it in the listing: the search has no business opening those at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -35,17 +37,36 @@
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
 
-// A board on the VEK's bridge: a simulated device behind a name discovery accepts, and the
-// opens of its port counted.
+// How a board is attached to the machine: by the VEK's bridge, unless the test says
+// otherwise.
+struct Attachment {
+  bool usb = true;  // false: a serial port of the machine's own, which has no identity
+  std::uint16_t vendor_id = USB_VENDOR_ID;
+  std::uint16_t product_id = USB_PRODUCT_ID;
+};
+
+// A board with a serial port: a simulated device behind a name discovery accepts, how it is
+// attached, and the opens of its port counted.
 struct Board {
-  Board(const std::string& tag, sim::SimConfig config)
-      : sim(std::move(config)), alias(sim.port_path(), tag), opens(sim.port_path()) {}
+  Board(const std::string& tag, sim::SimConfig config, Attachment attached = {})
+      : sim(std::move(config)), alias(sim.port_path(), tag), opens(sim.port_path()), attachment(attached) {}
 
   const std::string& name() const { return alias.name(); }
+
+  // Its port as the system lists it.
+  PortInfo listed() const {
+    if (!attachment.usb) return {.name = name()};
+    return {.name = name(),
+            .usb_attached = true,
+            .vendor_id = attachment.vendor_id,
+            .product_id = attachment.product_id,
+            .usb_plugging = "usb1/1-" + name() + " 1:" + std::to_string(plugging)};
+  }
 
   sim::SimulatedVek sim;
   test::PortAlias alias;
   test::OpenCounter opens;
+  Attachment attachment;
   int plugging = 1;  // counts its pluggings-in: the kernel numbers each anew
 };
 
@@ -56,15 +77,11 @@
     state.list_ports = [this] {
       std::lock_guard lock(mutex_);
       std::vector<PortInfo> ports;
-      for (const Board* board : plugged_) {
-        ports.push_back({.name = board->name(),
-                         .usb_attached = true,
-                         .vendor_id = USB_VENDOR_ID,
-                         .product_id = USB_PRODUCT_ID,
-                         .usb_plugging = "usb1/1-" + board->name() + " 1:" + std::to_string(board->plugging)});
-      }
+      for (const Board* board : plugged_) ports.push_back(board->listed());
       return ports;
     };
+    // What is on the USB bus of the machine that runs the test is no part of it.
+    state.vek_on_usb = [] { return false; };
   }
 
   // From any thread.
@@ -72,6 +89,13 @@
     std::lock_guard lock(mutex_);
     plugged_.push_back(&board);
   }
+  // Gone from the listing until it is plugged in again, which is then a new plugging-in.
+  void unplug(Board& board) {
+    std::lock_guard lock(mutex_);
+    std::erase(plugged_, &board);
+    ++board.plugging;
+  }
+  // Out and in again between two listings.
   void replug(Board& board) {
     std::lock_guard lock(mutex_);
     ++board.plugging;
@@ -166,6 +190,27 @@
   ASSERT_TRUE(search.search(test::within(10s)));
   EXPECT_LT(Clock::now() - switched_on, test::within(5s));
   EXPECT_EQ(search.state.device->port_name(), silent.name());
+}
+
+// A board that is no VEK is unplugged, and a VEK takes its socket and so its port's name.
+// While the port is not listed it is not opened, though it could be; the VEK is a new board
+// and is found on its first open.
+TEST(GoodNeighbour, AVekPluggedInWhereAnotherBoardWasIsFound) {
+  Board socket("socket", {.version = "GPS 4.2"});
+  Search search;
+  search.plug_in(socket);
+  EXPECT_FALSE(search.search(3s));
+  EXPECT_EQ(socket.opens.opens(), 2u);
+
+  search.unplug(socket);
+  EXPECT_FALSE(search.search(2s));
+  EXPECT_EQ(socket.opens.opens(), 2u) << "a port no longer listed was opened";
+
+  socket.sim.configure([](sim::SimConfig& config) { config.version = "VEK 2.1.0"; });
+  search.plug_in(socket);
+  ASSERT_TRUE(search.search(test::within(3s)));
+  EXPECT_EQ(socket.opens.opens(), 3u);
+  EXPECT_EQ(search.state.device->port_name(), socket.name());
 }
 
 // A VEK just switched on may print a boot message before it answers: in the same open, or
@@ -227,6 +272,43 @@
   }
 }
 
+// A serial port of the machine's own and a USB board with another chip: either would answer
+// as a VEK, but neither has a VEK's identity, so neither is opened, whether they are alone
+// or a VEK is there to be found beside them.
+TEST(GoodNeighbour, PortsOffTheBridgeAreNotOpened) {
+  Board built_in("built-in", {.version = "VEK 1.0.0"}, {.usb = false});
+  Board other_chip("other-chip", {.version = "VEK 1.0.0"}, {.vendor_id = 0xFFFF});
+  ASSERT_FALSE(has_device_usb_identity(other_chip.listed()));
+  Board vek("vek", {.version = "VEK 2.1.0"});
+  Search search;
+  search.plug_in(built_in);
+  search.plug_in(other_chip);
+  EXPECT_FALSE(search.search(2s));
+  EXPECT_EQ(built_in.opens.opens(), 0u);
+  EXPECT_EQ(other_chip.opens.opens(), 0u);
+
+  search.plug_in(vek);
+  ASSERT_TRUE(search.search(test::within(3s)));
+  EXPECT_EQ(search.state.device->port_name(), vek.name());
+  EXPECT_EQ(built_in.opens.opens(), 0u);
+  EXPECT_EQ(other_chip.opens.opens(), 0u);
+}
+
+// A VEK is found behind each USB identity that the program knows for it.
+TEST(GoodNeighbour, AVekIsFoundBehindEachOfItsUsbIdentities) {
+  for (const auto& identity : kVekUsbIdentities) {
+    SCOPED_TRACE("vendor " + std::to_string(identity.vendor_id) + ", product " + std::to_string(identity.product_id));
+    Attachment attachment;
+    attachment.vendor_id = identity.vendor_id;
+    attachment.product_id = identity.product_id;
+    Board vek("vek", {.version = "VEK 2.1.0"}, attachment);
+    Search search;
+    search.plug_in(vek);
+    ASSERT_TRUE(search.search(test::within(3s)));
+    EXPECT_EQ(search.state.device->port_name(), vek.name());
+  }
+}
+
 // --port: only the port named is asked, by whatever name it is given (a link such as
 // /dev/serial/by-id/...); the other VEK on the bridge is not even opened.
 TEST(GoodNeighbour, OnlyThePortNamedIsAsked) {
